The aperture kernel benchmark prints one figure, the fastest pass over every frequency of the horn together. On a horn with a wide band, that figure does not show which frequencies the time goes to or how steady the measurements are. Let an optional seventh argument name a file that receives a line per frequency: the frequency index, the frequency in GHz, and the fastest and median processor microseconds of that frequency's kernel over REPEATS runs. Runs with the present six arguments must behave as they do now, and the printed figure must keep its meaning.

The timing part of main runs REPEATS passes, and each pass calls field for every entry of setup.frequenciesGHz between two readings of cpuMicroseconds. The pass times are sorted and only the first one is printed. Whatever happens inside a pass is therefore summed, and the spread between passes is dropped.

That sum hides something the kernel is likely to show. The aperture method takes for each quadrature the lowest order that meets its tolerance, so the number of points depends on the aperture in wavelengths and probably grows with frequency. A change to the kernel could speed up the low end of the band and slow down the high end, and the single printed figure would hardly move. To see this today, one has to prepare a TOR file per frequency.

I want the breakdown to be optional and to go to its own file. Standard output carries exactly one number, and bench/run.sh probably reads it as such, so printing more there is the wrong place. The program already takes its output files as positional arguments, so a seventh one, TIMES, fits the existing command line. The argument check accepts argc 7 or 8, and the usage text shows the new argument in brackets.

The tempting shortcut is to read the clock between frequencies inside the existing passes and collect both results at once. I decide against it, because the extra clock readings would fall inside the measured pass and raise the printed figure, most visibly for a small horn with a coarse theta step. The figure would then depend on whether TIMES is given. Separate runs after the passes cost more time overall, but the loop behind the printed number keeps the same work between its two clock readings.

Both measurements need the same steps: repeat some work, time each run, sort, and pick values. I put these steps into one small template, timeRuns, which takes the repeat count and a callable and returns a RunTimes with the fastest and the median. The whole pass and the single frequency then differ only in the callable. The callable for one frequency also includes setup.wavelength(f), as the pass does, so the two measure the same kind of work.

Reporting the median beside the fastest is cheap once the times are sorted, and it answers the question of steadiness. If the two are close, the fastest value is a settled one; if they are far apart, more repeats are needed. I take the element at size / 2, which is the upper of the two middle values for an even count. Averaging the two would give a time that no run took, and the difference does not matter for judging noise.

As an example, take a horn with three frequencies and REPEATS 4, and suppose the passes take 130.5, 121.0, 124.2 and 122.7 microseconds. The present lines print 121.000 and nothing else, and the new lines print 121.000 as well. If TIMES is given and the runs at the first frequency, 10 GHz, take 41.2, 39.8, 55.0 and 40.1 microseconds, they sort to 39.8, 40.1, 41.2 and 55.0. The first line of the file is then "0 10 39.800 41.200". Today the same command with a seventh argument stops at the argc check with the usage text and returns 1.

REPEATS of 0 needs care, because the present code prints 0.000 for it through the times.empty() test. timeRuns returns a default RunTimes when nothing ran, so the printed figure remains 0.000 and every line of TIMES carries zeros for both values. A negative count behaves the same way, since the loop does not run. The early return also keeps front() and the median index away from an empty vector.

The TIMES file is opened together with MODELS and FIELDS, before any kernel runs. A path that cannot be written thus ends the run at once with the existing "cannot write the outputs" message instead of after all the passes. The check has to tell a file that was not asked for from one that failed to open, so it looks at the null pointer only when argc is 8.

Two consequences belong in the comment at the top. The lines of TIMES need not add up to the printed figure, because each frequency picks its own fastest run and runs back to back on the same data. The extra runs also enter the kernel functions, so a callgrind count taken with --toggle-collect would include them, and TIMES should be left out there. The frequency index matches the one in FIELDS, so the files can be joined on it.

A check of this should run the program with six arguments and confirm that standard output is a single number with three decimals. With the seventh argument, it should find as many lines as the set-up has frequencies, indices counting from 0, and a fastest value no greater than the median on each line. REPEATS 0 should give zeros in both places, and an unwritable TIMES path should give exit status 1. Actual microseconds depend on the machine and should not be compared with fixed values.

@@ -1,7 +1,7 @@
 // flaresim's aperture kernel on a horn, for bench/run.sh beside its peers
 // (bench/aperture_kernel.c, bench/aperture_numpy.py):
 //
-//   aperture_kernel DIR FILE.tor STEP MODELS FIELDS REPEATS
+//   aperture_kernel DIR FILE.tor STEP MODELS FIELDS REPEATS [TIMES]
 //
 // reads the horn from DIR/FILE.tor, writes MODELS (a line per frequency:
 // the aperture model, the wavelength and the quadrature orders the kernel
@@ -14,6 +14,13 @@
 // load; the peers measure theirs the same way).  The kernel is
 // circularApertureField / pyramidalApertureField, which callgrind counts
 // alone with --toggle-collect.
+//
+// With TIMES, each frequency is then timed alone, REPEATS runs of it, and
+// TIMES gets a line per frequency: frequency index, frequency in GHz, the
+// processor microseconds of the fastest run and of the median one.  These
+// need not add up to the printed figure, which is measured before them and
+// is the same with and without TIMES.  Leave TIMES out under callgrind: its
+// runs would be counted too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +48,42 @@
                               : pyramidalApertureField(pyramidalModel(setup), lambda, sampling, orders);
 }
 
+// The processor microseconds of repeated runs: the fastest and the median
+// (the upper middle one of an even count); 0 when nothing ran.
+struct RunTimes {
+    double fastest = 0;
+    double median = 0;
+};
+
+// Runs `work` `repeats` times, each run timed alone.
+template <typename Work>
+RunTimes timeRuns(int repeats, const Work& work) {
+    std::vector<double> times;
+    for (int r = 0; r < repeats; ++r) {
+        const double t0 = cpuMicroseconds();
+        work();
+        times.push_back(cpuMicroseconds() - t0);
+    }
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+// The lines of TIMES: the kernel at each frequency, timed alone.
+void writeFrequencyTimes(FILE* out, const HornSetup& setup, const Sampling& sampling, int repeats) {
+    int index = 0;
+    for (double f : setup.frequenciesGHz) {
+        const RunTimes t = timeRuns(repeats, [&] { field(setup, setup.wavelength(f), sampling, nullptr); });
+        std::fprintf(out, "%d %.17g %.3f %.3f\n", index, f, t.fastest, t.median);
+        ++index;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: aperture_kernel DIR FILE.tor STEP MODELS FIELDS REPEATS\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: aperture_kernel DIR FILE.tor STEP MODELS FIELDS REPEATS [TIMES]\n");
         return 1;
     }
     try {
@@ -55,7 +93,9 @@
         const int repeats = std::atoi(argv[6]);
         FILE* models = std::fopen(argv[4], "w");
         FILE* fields = std::fopen(argv[5], "w");
-        if (!models || !fields) throw std::runtime_error("cannot write the outputs");
+        FILE* frequencyTimes = argc == 8 ? std::fopen(argv[7], "w") : nullptr;
+        if (!models || !fields || (argc == 8 && !frequencyTimes))
+            throw std::runtime_error("cannot write the outputs");
         int index = 0;
         for (double f : setup.frequenciesGHz) {
             const double lambda = setup.wavelength(f);
@@ -83,14 +123,14 @@
         }
         std::fclose(models);
         std::fclose(fields);
-        std::vector<double> times;
-        for (int r = 0; r < repeats; ++r) {
-            const double t0 = cpuMicroseconds();
+        const RunTimes pass = timeRuns(repeats, [&] {
             for (double f : setup.frequenciesGHz) field(setup, setup.wavelength(f), sampling, nullptr);
-            times.push_back(cpuMicroseconds() - t0);
+        });
+        std::printf("%.3f\n", pass.fastest);
+        if (frequencyTimes) {
+            writeFrequencyTimes(frequencyTimes, setup, sampling, repeats);
+            std::fclose(frequencyTimes);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%.3f\n", times.empty() ? 0.0 : times.front());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "aperture_kernel: %s\n", e.what());
         return 1;
